The knob-edit tests push syncopation, octave spread and density, but the rest and slide probabilities are never turned up, although the stage applies both. A fault in either would pass unnoticed here. We want coverage across all genres showing that a full rest probability only takes notes out, that a full slide probability never loses a slide, and that both settings take effect somewhere. Notes that leave the stage under either setting should still have a usable length and velocity. The density case should also fail if a raw note is lost or altered while ghosts are added.

The header comment of this test file promises that pushing syncopation, octave spread or density shows an edit, each in one direction. The stage does more than that. applyKnobEdits is documented as shaping a bar by syncopation, octave spread, lengths, velocities, density, rests and slides, in that order. Rests and slides are the last two edits, and the header says nothing about pushing either one. The name neutralKnobs suggests a quiet baseline, which probably holds both probabilities at zero, so neither edit gets a chance to act.

There is a second, smaller gap in the density check. It compares only d.after.size() with d.before.size(). Its comment says that the density edit only adds notes, but a size comparison cannot prove that. It proves only that the bar does not become shorter.

A concrete bar shows the difference. Suppose the raw bar holds (step, degree) pairs (0, 0), (6, 0) and (10, 3). A faulty density edit then loses (6, 0) and adds ghosts on steps 3 and 14. The result has four notes against three, so the present EXPECT_GE passes and ghostAdded even becomes true. With a containment check the same bar fails, because (6, 0) is no longer in the edited bar. A correct result, with the three raw notes plus one ghost, passes both checks.

The containment check belongs in a small helper, containsAll, which asks whether each (step, degree) pair of one bar stands in another. I build it on stepsAndDegrees, which already reduces a note to exactly those two values. Length and velocity stay out of the comparison on purpose: the stage sets both, so a raw note may properly leave with different ones. Comparing full tuples would therefore report a failure where nothing is wrong.

The same helper serves rests with its arguments swapped. For density, every raw note must be in the edited bar; for rests, every edited note must be in the raw bar. If a raw bar has notes on steps 0, 4, 6 and 8 and the edited bar keeps 0 and 8 with their degrees, containment holds and the size falls from four to two. If the edit instead shifts the note on step 6 to step 7, the size check may still pass, but containment fails because step 7 was never in the raw bar. Containment does not count repeated pairs, so I keep a size comparison beside it.

The rest case is sound because of what the neutral test already establishes. At neutral knobs, steps and degrees are the same before and after the stage. Each edit draws from its own stream of the attempt, so raising restProb alone should not disturb the earlier edits. Whatever differs in steps or degrees then comes from the rests. I use 100 because the knobs are percentages from 0 to 100, and the top of the range gives the edit its strongest effect.

For slides I count the notes with the slide flag before and after. The count must never fall, and at least one bar in the sweep must gain a slide. A bar that goes from no slides to two satisfies both conditions, while a bar that goes from one to none fails the first. I deliberately do not pin which notes get a slide, since that probably depends on rules inside the stage, such as the gap to the next note. I also make no claim about steps or degrees in this case, because nothing I rely on here states it.

Both new cases need a check that the knob does something, or an edit that has become a no-op would satisfy every directional check. I follow the pattern of moved, lifted and ghostAdded: a flag collects evidence over the sweep and is asserted once at the end. I do not require an effect for every genre or seed. A sparse bar may offer nothing to drop or slide into, and a per-bar demand would test the density of the raw bars rather than the edit.

The sweep covers all genres with seeds 1 to 60, as the neutral test does, and takes the attempt index from seed % 32. Seed 1 uses attempt 1 and seed 32 uses attempt 0, so the cases see a spread of attempt streams instead of a single one. An alternative is to add rests and slides to the existing pushed-knob test. I prefer separate tests, because a failure then names the edit that is at fault, and because the rest and slide cases sweep all genres, while the density check runs on Techno only.

The neutral test also holds two checks on every edited note: lenX100 is at least 20, and velX127 is not -1, the marker for a note still waiting for its velocity. The comment there says "even at neutral knobs", which implies a rule for whatever leaves the stage. I move the pair into expectFinished so that the rest and slide cases apply it too. The neutral test keeps both conditions unchanged, and a failure now also reports genre, seed and step, which the bare macros do not give.

I do not apply expectFinished to the density case. A new ghost probably gets its own length and velocity inside the density edit, and the lower bound that applies to it still has to be checked in the stage itself. Here the raw notes are what matters, and containment covers them.

Little else has to change. std::find needs the algorithm header, so that becomes an include. The header comment gains a sentence about the two new pushes, so it describes what the file tests, and the density comment now says that raw notes keep their step and degree. The program itself is untouched, and the existing size and ghost checks stay as they are.

@@ -2,7 +2,8 @@
  * Isolates the knob-edit stage. editAttempt prepares a run, builds one raw attempt with the path
  * the run chose, and applies applyKnobEdits to a copy. The tests compare the bars before and
  * after. With knobs on the genre's defaults, steps and degrees must not change. Pushing
- * syncopation, octave spread or density must show their edits, each in one direction.
+ * syncopation, octave spread or density must show their edits, each in one direction. Pushing the
+ * rest probability may only drop notes, and pushing the slide probability may never lose a slide.
  */
 #include "style/KnobEdits.h"
 #include "StyleTestSupport.h"
@@ -12,6 +13,8 @@
 #include "style/StyleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace StyleTest;
 namespace style = BasslineGen::style;
@@ -59,6 +62,35 @@
     return out;
 }
 
+// Whether each note of `part` stands in `whole` on the same step with the same degree.
+bool containsAll(const Bar& whole, const Bar& part)
+{
+    const auto notes = stepsAndDegrees(whole);
+    for (const auto& note : stepsAndDegrees(part))
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            return false;
+    return true;
+}
+
+int32_t slideCount(const Bar& bar)
+{
+    int32_t count = 0;
+    for (const AbstractNote& n : bar)
+        count += n.slide ? 1 : 0;
+    return count;
+}
+
+// Every note of an edited bar has a length of at least 20 and a velocity other than -1, the mark
+// of a note still waiting for one.
+void expectFinished(const Bar& bar, int32_t genre, uint32_t seed)
+{
+    for (const AbstractNote& n : bar)
+    {
+        EXPECT_GE(n.lenX100, 20) << "genre " << genre << " seed " << seed << " step " << n.step;
+        EXPECT_NE(n.velX127, -1) << "genre " << genre << " seed " << seed << " step " << n.step;
+    }
+}
+
 } // namespace
 
 TEST(KnobEdits, NeutralKnobsMoveNoNoteAndChangeNoDegree)
@@ -70,13 +102,8 @@
             const Edited e = editAttempt(genre, seed, neutralKnobs(genre), static_cast<int32_t>(seed % 32));
             EXPECT_EQ(stepsAndDegrees(e.after), stepsAndDegrees(e.before))
                 << "genre " << genre << " seed " << seed;
-            for (const AbstractNote& n : e.after)
-            {
-                // Even at neutral knobs, every note leaves with length at least 20 and a velocity
-                // other than -1.
-                EXPECT_GE(n.lenX100, 20);
-                EXPECT_NE(n.velX127, -1);
-            }
+            // Even at neutral knobs, lengths and velocities are settled.
+            expectFinished(e.after, genre, seed);
         }
 }
 
@@ -119,11 +146,48 @@
         }
 
         const Edited d = editAttempt(genre, seed, dense, 0);
-        // The density edit only adds notes, so the bar may grow but never shrink.
+        // The density edit only adds notes, so the bar may grow but never shrink, and the raw
+        // notes keep their steps and degrees.
         EXPECT_GE(d.after.size(), d.before.size());
+        EXPECT_TRUE(containsAll(d.after, d.before)) << "seed " << seed;
         ghostAdded |= d.after.size() > d.before.size();
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(lifted);
     EXPECT_TRUE(ghostAdded);
 }
+
+// With the other edits neutral, each note that survives the rests was in the raw bar already.
+TEST(KnobEdits, RestsOnlyDropNotes)
+{
+    bool dropped = false;
+    for (int32_t genre = 0; genre < BasslineGen::kNumGenres; ++genre)
+        for (uint32_t seed = 1; seed <= 60; ++seed)
+        {
+            Knobs rests = neutralKnobs(genre);
+            rests.restProb = 100;
+            const Edited e = editAttempt(genre, seed, rests, static_cast<int32_t>(seed % 32));
+            EXPECT_LE(e.after.size(), e.before.size()) << "genre " << genre << " seed " << seed;
+            EXPECT_TRUE(containsAll(e.before, e.after)) << "genre " << genre << " seed " << seed;
+            expectFinished(e.after, genre, seed);
+            dropped |= e.after.size() < e.before.size();
+        }
+    EXPECT_TRUE(dropped);
+}
+
+// Slides are counted, not located: which notes may slide is the stage's own choice.
+TEST(KnobEdits, SlidesAreAddedAndNeverLost)
+{
+    bool slid = false;
+    for (int32_t genre = 0; genre < BasslineGen::kNumGenres; ++genre)
+        for (uint32_t seed = 1; seed <= 60; ++seed)
+        {
+            Knobs slides = neutralKnobs(genre);
+            slides.slideProb = 100;
+            const Edited e = editAttempt(genre, seed, slides, static_cast<int32_t>(seed % 32));
+            EXPECT_GE(slideCount(e.after), slideCount(e.before)) << "genre " << genre << " seed " << seed;
+            expectFinished(e.after, genre, seed);
+            slid |= slideCount(e.after) > slideCount(e.before);
+        }
+    EXPECT_TRUE(slid);
+}
